The limb IK tests leave gaps. The test that all four limbs reach their goals checks full weights for each limb but measures just the right hand and the left foot, and it never checks that a hand or foot takes on its goal's rotation. No test covers equipment that turns, a goal slot emptied while the limb is pinned, or a goal object destroyed in that state. A fault in an unmeasured limb would pass unnoticed. Please measure position and rotation for all four pinned limbs, cover those three situations, and keep the existing checks as strict as they are.

The test for all four limbs promises more than it measures. Its loop checks that `positionWeight` and `rotationWeight` are 1 for each `IkGoal`, but the position checks after it read only `rightHand()` and `leftFoot()`. A weight of 1 says that the controller was asked to pull a limb. It does not say that the limb arrived, or that it was pulled to the right object.

Rotation is covered even more thinly. That test compares the rotation stored in `ikGoal(IkGoal::RightFoot)` with a 20 degree turn, so it proves that the value was handed to the controller. Nothing there reads the rotation of the bone itself. According to its header, the controller turns the limb's end to the world rotation it is given, so the bone is the right thing to measure.

The cause is mostly the helpers. `bone()` returns just a position, and `end()` needs three names per call, so only two limbs have a convenient accessor. Measuring the other two means spelling out more paths by hand. I want a measurement that takes an `IkGoal`, because the weight checks already use that as their key.

So I put the facts about each limb into one table, indexed by `IkGoal`: the path of its end bone, the path of the goal object that pulls it, and the point where it hangs when nothing pulls. The enum order is LeftHand, RightHand, LeftFoot, RightFoot, and the table has to keep that order, which its comment states. With the table in place, `bone()` and `end()` have no further use, while `rightHand()` and `leftFoot()` stay as short names for the checks against literal coordinates.

Two helpers then carry the meaning. `expectPinned` requires both weights to be 1, the end bone within 1e-3 of its goal object, and its rotation within half a degree of the goal's. `expectAtRest` requires both weights to be 0 and the end bone within 1e-4 of its hanging point. These distance limits are the ones that the literal checks already use. Each helper names the limb through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which limb it belongs to.

I considered comparing the bone with the position stored in `ikGoal(g)`, which needs no goal path. That would be weaker: if `IKControl` passed on the wrong object, the bone and the stored value would agree with each other and the test would pass. Reading the goal object from the world keeps the expectation independent of the component under test.

The rotation limit needs some thought. Angles computed from nearly equal float quaternions lose precision, and the bone's world rotation is composed through several parents, so I do not reuse the 1e-2 limit that fits a value copied straight through. Half a degree leaves room for rounding and is still far below the 20 degree turn of the goals, so a hand that ignored its goal's rotation would fail clearly.

Suppose the left hand stays at (-0.3, 0.9, 0) although its weights are 1. The present test passes, because it never reads that hand. With the new check the hand is compared with the left grip at (-0.3, 1.2, 0.35), about 0.46 away, and fails against 1e-3. Or suppose that every hand and foot arrives but keeps a rotation of 0 degrees: the present test passes again, while the new check finds a 20 degree difference and fails against 0.5.

The moving equipment test shifts the handle forward and measures the right hand alone. I keep that literal check and measure all four limbs after it. The feet stay in reach here: the pedals end up 0.4 below and 0.4 in front of the hips, which is about 0.57, and a limb is 0.6 long. A single frame should be enough for them, as it is for the hand.

Moving in a straight line does not exercise rotation, because the goals keep their orientation. Turning the handle by 20 degrees about the vertical axis does. Each grip is 0.3 from the centre and swings by about 0.1, and the goals end at 40 degrees. I check that the right hand moved by more than 0.05, so the test cannot pass with a handle that stayed still, and that its bone is at 40 degrees. A goal rotation captured once at the start would be 20 degrees off. All four goals remain less than 0.55 from the roots of their limbs.

Letting go of one limb is a different case from switching the whole component off. In the present test with only the hands wired, the slots are empty before the figure starts, so no foot has ever been pinned. The new case empties the right hand's slot after two frames at full weight. That hand has to return to (0.3, 0.9, 0) while the other three limbs stay on their goals, which also shows that one empty slot does not disturb the rest.

A destroyed goal reaches the same outcome by another route. The slots are `Ref`s, which read as empty once their target is destroyed, and `destroyNow` empties them at once. I destroy both pedals while the feet are pinned, without touching the slots, and expect the feet to hang at height 0.3 again and the hands to keep their grip. The pedal paths no longer resolve after that, so `expectPinned` must not be called for the feet in this test; `expectAtRest` does not look up the goal object.

The tests that already cover release gain from the same helper. With only the hands wired, both feet and both hands are now measured, and both weights of each foot have to be 0, where today each foot has one of its two weights checked. With `ikActive` off from the start, or switched off after pinning, each limb is measured at its hanging point instead of one or two of them. The literal position checks in these tests stay, so a mistake in the table cannot quietly weaken them.

The expectations rest on what the controller documents: weights are cleared before each IK pass, and the IK result of a frame is undone before the clips of the next one. That is why a limb that gets no goal should be back at its built pose within the two frames I allow. The opening comment says that the tests compare weights and positions, so it has to mention rotations as well.

@@ -3,7 +3,7 @@
  * feet to goal objects, follows those goals and lets go when switched off. The constructor leaves
  * the figure inactive, so a test can still change the switch or the goal slots before
  * setActive(true) lets it start. After run(), tests compare the controller's goal weights and the
- * world positions of the end bones.
+ * world positions and rotations of the end bones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
            "rightHand": ["RightArm", "RightForeArm", "RightHand"],
            "leftFoot": ["LeftUpLeg", "LeftLeg", "LeftFoot"],
            "rightFoot": ["RightUpLeg", "RightLeg", "RightFoot"] } })";
+
+/// The end bone of a limb, the goal object that pulls it and where it hangs when nothing does.
+struct LimbEnd {
+    const char* bone;
+    const char* goal;
+    Vec3 rest;
+};
+
+// Indexed by IkGoal, so the rows keep the order of that enum.
+const LimbEnd kLimbEnds[kIkGoalCount] = {
+    {"/Figure/LeftArm/LeftForeArm/LeftHand", "/Handle/GripL", {-0.3f, 0.9f, 0}},
+    {"/Figure/RightArm/RightForeArm/RightHand", "/Handle/GripR", {0.3f, 0.9f, 0}},
+    {"/Figure/LeftUpLeg/LeftLeg/LeftFoot", "/Handle/PedalL", {-0.15f, 0.3f, 0}},
+    {"/Figure/RightUpLeg/RightLeg/RightFoot", "/Handle/PedalR", {0.15f, 0.3f, 0}},
+};
+const IkGoal kLimbs[] = {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot};
 
 /// A figure with four two-bone limbs, IKControl on it, and four goal objects within reach.
 class LimbIk : public testing::Test {
@@ -70,16 +86,28 @@
         slot = &g;
         return &g;
     }
-    Vec3 bone(const char* name) const {
-        return world.findByPath(std::string("/Figure/") + name)->transform().position();
-    }
-    // Bones are nested, so the full path is needed, such as
-    // /Figure/RightArm/RightForeArm/RightHand.
-    Vec3 end(const char* upper, const char* lower, const char* name) const {
-        return bone((std::string(upper) + "/" + lower + "/" + name).c_str());
-    }
-    Vec3 rightHand() const { return end("RightArm", "RightForeArm", "RightHand"); }
-    Vec3 leftFoot() const { return end("LeftUpLeg", "LeftLeg", "LeftFoot"); }
+    static const LimbEnd& limbEnd(IkGoal g) { return kLimbEnds[static_cast<std::size_t>(g)]; }
+    const Transform& endBone(IkGoal g) const {
+        return world.findByPath(limbEnd(g).bone)->transform();
+    }
+    Vec3 rightHand() const { return endBone(IkGoal::RightHand).position(); }
+    Vec3 leftFoot() const { return endBone(IkGoal::LeftFoot).position(); }
+    // Compares with the goal object itself, not with what the controller was told about it.
+    void expectPinned(IkGoal g) const {
+        SCOPED_TRACE(ikGoalName(g));
+        const SceneObject* target = world.findByPath(limbEnd(g).goal);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(anim->ikGoal(g).positionWeight, 1);
+        EXPECT_EQ(anim->ikGoal(g).rotationWeight, 1);
+        EXPECT_LT(distance(endBone(g).position(), target->transform().position()), 1e-3f);
+        EXPECT_LT(angleBetween(endBone(g).rotation(), target->transform().rotation()), 0.5f);
+    }
+    void expectAtRest(IkGoal g) const {
+        SCOPED_TRACE(ikGoalName(g));
+        EXPECT_EQ(anim->ikGoal(g).positionWeight, 0);
+        EXPECT_EQ(anim->ikGoal(g).rotationWeight, 0);
+        EXPECT_LT(distance(endBone(g).position(), limbEnd(g).rest), 1e-4f);
+    }
     void run(int n) {
         for (int i = 0; i < n; ++i)
             world.frame();
@@ -98,10 +126,8 @@
 TEST_F(LimbIk, AllFourLimbsArePulledWithFullWeightToTheirGoals) {
     figure->setActive(true);
     run(2);
-    for (IkGoal g : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot}) {
-        EXPECT_EQ(anim->ikGoal(g).positionWeight, 1);
-        EXPECT_EQ(anim->ikGoal(g).rotationWeight, 1);
-    }
+    for (IkGoal g : kLimbs)
+        expectPinned(g);
     EXPECT_LT(distance(rightHand(), {0.3f, 1.2f, 0.35f}), 1e-3f);
     EXPECT_LT(distance(leftFoot(), {-0.15f, 0.5f, 0.3f}), 1e-3f);
     EXPECT_NEAR(angleBetween(anim->ikGoal(IkGoal::RightFoot).rotation, eulerToQuat({0, 20, 0})), 0,
@@ -117,6 +143,23 @@
     handle->transform().setPosition({0, 1.2f, 0.45f});
     run(1);
     EXPECT_LT(distance(rightHand(), {0.3f, 1.2f, 0.45f}), 1e-3f);
+    // The pedals are now about 0.57 from the hips, so the feet can follow as well.
+    for (IkGoal g : kLimbs)
+        expectPinned(g);
+}
+
+TEST_F(LimbIk, TurningEquipmentCarriesTheLimbsAndTurnsTheirEnds) {
+    figure->setActive(true);
+    run(2);
+    const Vec3 before = rightHand();
+    // Each grip swings by about 0.1 and every goal stays less than 0.55 from the root of its limb.
+    // The goals were turned by 20 degrees already and now stand at 40.
+    handle->transform().setRotation(eulerToQuat({0, 20, 0}));
+    run(1);
+    EXPECT_GT(distance(rightHand(), before), 0.05f);
+    EXPECT_LT(angleBetween(endBone(IkGoal::RightHand).rotation(), eulerToQuat({0, 40, 0})), 0.5f);
+    for (IkGoal g : kLimbs)
+        expectPinned(g);
 }
 
 TEST_F(LimbIk, WithOnlyTheHandsWiredTheFeetKeepTheirAnimatedPose) {
@@ -126,8 +169,10 @@
     ik->IKPoints.leftFoot = nullptr;
     figure->setActive(true);
     run(2);
-    EXPECT_EQ(anim->ikGoal(IkGoal::LeftFoot).positionWeight, 0);
-    EXPECT_EQ(anim->ikGoal(IkGoal::RightFoot).rotationWeight, 0);
+    expectAtRest(IkGoal::LeftFoot);
+    expectAtRest(IkGoal::RightFoot);
+    expectPinned(IkGoal::LeftHand);
+    expectPinned(IkGoal::RightHand);
     EXPECT_LT(distance(leftFoot(), {-0.15f, 0.3f, 0}), 1e-4f) << "not pulled to a zero goal";
     EXPECT_LT(distance(rightHand(), {0.3f, 1.2f, 0.35f}), 1e-3f);
 }
@@ -136,8 +181,8 @@
     ik->ikActive = false;
     figure->setActive(true);
     run(2);
-    for (IkGoal g : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot})
-        EXPECT_EQ(anim->ikGoal(g).positionWeight, 0);
+    for (IkGoal g : kLimbs)
+        expectAtRest(g);
     EXPECT_LT(distance(rightHand(), {0.3f, 0.9f, 0}), 1e-4f);
 }
 
@@ -150,6 +195,32 @@
     run(2);
     EXPECT_LT(distance(rightHand(), {0.3f, 0.9f, 0}), 1e-4f);
     EXPECT_LT(distance(leftFoot(), {-0.15f, 0.3f, 0}), 1e-4f);
+    for (IkGoal g : kLimbs)
+        expectAtRest(g);
+}
+
+TEST_F(LimbIk, ASlotEmptiedAfterPinningFreesThatLimbAlone) {
+    figure->setActive(true);
+    run(2);
+    ik->IKPoints.rightHand = nullptr;
+    run(2);
+    expectAtRest(IkGoal::RightHand);
+    expectPinned(IkGoal::LeftHand);
+    expectPinned(IkGoal::LeftFoot);
+    expectPinned(IkGoal::RightFoot);
+}
+
+TEST_F(LimbIk, DestroyedGoalsFreeTheirLimbs) {
+    figure->setActive(true);
+    run(2);
+    // The slots themselves are not touched. They read as empty once their objects are gone.
+    world.destroyNow(*leftFootGoal);
+    world.destroyNow(*rightFootGoal);
+    run(2);
+    expectAtRest(IkGoal::LeftFoot);
+    expectAtRest(IkGoal::RightFoot);
+    expectPinned(IkGoal::LeftHand);
+    expectPinned(IkGoal::RightHand);
 }
 
 TEST_F(LimbIk, ADisabledAnimationControllerIsLeftAlone) {
